Several facts in the language setup code are written down more than once and agree only because someone keeps them in step by hand. Character-set names and numbers stand in two separate lists, the fallback number 238 is repeated, registry key names are retyped at each use, and the `.dat` extension is matched in one place and measured as 4 in another. A slip in any of these compiles and silently gives the wrong setting. Each of these should have one source, and a fallback character set missing from the list should stop the build. Results, stored values and list order must stay as they are.

The clearest case is the character-set list. `charSetValues` holds fourteen numbers and `charSetNames` builds fourteen strings in a different function, and the only link between them is position. The comment at the top of the file admits this by calling them parallel lists. Nothing in the code checks that both have the same length or the same order, so the compiler accepts any mismatch.

The consequence is easy to work out. Suppose somebody puts a new name into `charSetNames` after "Greek" and forgets the number. "Arabic" then moves from index 4 to index 5, and `charSetValueAt(5)` returns 130, which is the number for "Korean (Johab)". "Hebrew" moves to index 14, which is outside the fourteen values, so the function returns 238. The user picks one character set and gets another, with no error anywhere.

This matters because the language editor fills its combo box from `charSetNames`, selects an entry through `charSetIndexOf`, and writes the result of `charSetValueAt` to the registry. A wrong pairing would therefore end up in a stored setting and still be there at the next start.

I put a name and its number into one struct, `CharSetEntry`, and keep a single `charSets` array of them. A new character set then needs one entry, and leaving out its number is visible right beside its name. The alternative of keeping two arrays and asserting equal lengths would catch a missing item, but it would not catch two items swapped in one of the lists. A `QMap` from number to name would sort by number and lose the order that the combo box depends on.

`charSetNames` returns a reference to a `QStringList`, and callers use it as such, so that signature stays. I still keep a function-local static, but I fill it once by walking `charSets`. The strings are plain ASCII, so `QString::fromLatin1` gives the same text that the implicit conversion gives now. The spelling "Cyrilic" stays too, because correcting a displayed text is a separate question.

The second repeated fact is 238. It appears twice in `storedCharSet`, once in `charSetValueAt` as the answer for an index outside the list, and once as the number of "European". I name the fallback `defaultCharSet` and use that name in all three fallback spots. The table entry keeps its literal number, because a table of plain numbers is easier to check by eye.

That leaves a relation between the fallback and the table that should not depend on attention either. If someone changed `defaultCharSet` to a number the table lacks, `charSetIndexOf` would answer -1 for it, and a fresh registry would give the editor no entry to select. I make the table `constexpr` and write the search as a `constexpr` function, `charSetPosition`, so that a `static_assert` can require the fallback to be present. The public `charSetIndexOf` then simply returns what `charSetPosition` finds, so the search also exists once.

The results of these lookups do not move. `charSetIndexOf(204)` gives 2 under the present loop and gives 2 from the table, since "Cyrilic" is the third entry. `charSetIndexOf(99)` gives -1 both ways. `charSetValueAt(13)` gives 177 and `charSetValueAt(14)` gives 238, as they do today, because the bound is still the number of entries and negative indexes are still refused first.

The third group is the registry keys. `storedCharSet` types "CharSet" three times: to test for the key, to write it and to read it. `loadLanguageAtStart` does the same with "language" and then types it a fourth time when a fallback rewrites the setting. A misspelling in the read would make `QSettings` return an empty value without complaint. In `storedCharSet` that would mean 238 forever, whatever the user has stored.

Testing for a key, writing a default and reading the value back is one operation, so I give it one helper, `storedValue`, which takes the key once. With the key absent, it writes the fallback and returns it, which is what both functions do now. With "CharSet" stored as the text "abc", the helper returns that text, `toInt` sets `ok` to false, and `storedCharSet` answers 238 while the registry keeps "abc". That is also today's behaviour, and I do not want to start repairing stored values here.

In `loadLanguageAtStart` the helper lets me read the stored language at the point where its default is ensured, which is earlier than today. This is safe: only `loginLanguage` and, through `storedCharSet`, `CharSet` are written between the two points, so the value of `language` cannot differ. If english.dat is missing, the function still returns early, and the string it has already read goes unused. The key itself becomes a local `languageKey`, because the fallback at the end has to write it again.

I do not use the helper for `loginLanguage`. There the code needs to know whether the key existed before this start, and a helper that writes first and returns a value would destroy that information. I keep the explicit test followed by the write, and only give the key a local name, `loginKey`, so the two uses cannot drift apart. I prefer local `QString` constants to file-level ones, since those would be objects constructed before `main` runs.

The last case is in `listLanguages`. The filter is `*.dat` and the loop cuts 4 characters, which is the length of `.dat` counted by hand. I state the extension once and take its size. For "srpski.dat" the present code keeps 10 minus 4 characters, which gives "srpski", and the new expression gives the same. A file named in capitals that the filter accepts has an extension of equal length, so it is cut in the same place as before.

For tests, the existing expectations on 204, 99 and the two language names already cover part of this, and they should pass unchanged. I would add a round trip that goes through every index of `charSetNames` and checks that `charSetIndexOf(charSetValueAt(i))` is `i`, plus a few fixed pairs such as "Hebrew" with 177. An empty registry should come out with 238 under `CharSet` and english.dat under `language`. A missing fallback entry needs no test at run time, because the assertion stops the build.

@@ -2,8 +2,9 @@
  * Chooses and loads the active language from the registry and the language folder, and keeps the
  * character-set list. loadLanguageAtStart fills in missing registry values, tries the stored
  * language and falls back to english.dat. Both go through loadLanguage, which reads a file before
- * it touches the language table and reports a short file once per run. charSetValues and
- * charSetNames are parallel lists: entry i of one belongs to entry i of the other.
+ * it touches the language table and reports a short file once per run. The character sets stand
+ * in one table, charSets, where an entry holds a name and its number. The names, numbers and
+ * positions given to callers are all read from it, so their order is the order of the table.
  */
 #include "lang/LanguageSetup.h"
 
@@ -17,19 +18,58 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
-// Fourteen values, in the order of charSetNames: 238 is "European" and 177 is "Hebrew". Character
-// set 0 has no entry here.
-const int charSetValues[] = {238, 1, 204, 161, 178, 130, 129, 222, 186, 162, 134, 136, 128, 177};
+// One character set of the list: its name and its font character-set number.
+struct CharSetEntry {
+    const char *name;
+    int value;
+};
+
+// Stands in for a missing or unreadable stored number and for an index outside the list.
+constexpr int defaultCharSet = 238;
+
+// The order here is the order of the list. Character set 0 has no entry.
+constexpr CharSetEntry charSets[] = {
+    {"European", 238},
+    {"Western", 1},
+    {"Cyrilic", 204},
+    {"Greek", 161},
+    {"Arabic", 178},
+    {"Korean (Johab)", 130},
+    {"Korean (Wansung)", 129},
+    {"Thai", 222},
+    {"Baltic", 186},
+    {"Turkish", 162},
+    {"Chinese", 134},
+    {"Taiwanese", 136},
+    {"Japanese", 128},
+    {"Hebrew", 177},
+};
+constexpr int charSetCount = static_cast<int>(std::size(charSets));
+
+// The position of a character-set number in the list, -1 when no entry has it.
+constexpr int charSetPosition(int value) {
+    for (int i = 0; i < charSetCount; ++i)
+        if (charSets[i].value == value)
+            return i;
+    return -1;
+}
+static_assert(charSetPosition(defaultCharSet) >= 0, "the list lacks the default character set");
+
+// The value stored under a registry key; a missing key is first written with the fallback.
+QVariant storedValue(QSettings &registry, const QString &key, const QVariant &fallback) {
+    if (!registry.contains(key))
+        registry.setValue(key, fallback);
+    return registry.value(key);
+}
 }
 
 int kovrel::storedCharSet(QSettings &registry) {
-    if (!registry.contains(QStringLiteral("CharSet")))
-        registry.setValue(QStringLiteral("CharSet"), 238);
     bool ok = false;
-    const int value = registry.value(QStringLiteral("CharSet")).toInt(&ok);
-    return ok ? value : 238;
+    const int value = storedValue(registry, QStringLiteral("CharSet"), defaultCharSet).toInt(&ok);
+    return ok ? value : defaultCharSet;
 }
 
 namespace {
@@ -70,19 +110,19 @@
                                                         const QString &languageFolder) {
     LanguageStartResult result;
     const QString base = QString::fromLatin1(baseLanguageFile);
-    if (!registry.contains(QStringLiteral("language")))
-        registry.setValue(QStringLiteral("language"), base);
+    const QString languageKey = QStringLiteral("language");
+    const QString stored = storedValue(registry, languageKey, base).toString();
     // Only the key's presence matters. Whether it existed before this start is decided here, and
     // then the key is written.
-    result.hideLoginChoice = registry.contains(QStringLiteral("loginLanguage"));
+    const QString loginKey = QStringLiteral("loginLanguage");
+    result.hideLoginChoice = registry.contains(loginKey);
     if (!result.hideLoginChoice)
-        registry.setValue(QStringLiteral("loginLanguage"), true);
+        registry.setValue(loginKey, true);
     if (!QFileInfo::exists(QDir(languageFolder).filePath(base))) {
         result.baseMissing = true;
         return result;
     }
     const int charSet = storedCharSet(registry);
-    const QString stored = registry.value(QStringLiteral("language")).toString();
     // The notice about the stored language is worded once English is loaded.
     const bool storedMissing =
         stored.isEmpty() || !QFileInfo::exists(QDir(languageFolder).filePath(stored));
@@ -103,37 +143,36 @@
     // The replacement notice comes first, then any short-file notice about english.dat.
     addNotice(result.notices, baseNotice);
     // Only a fallback rewrites the stored language, so the next start loads English directly.
-    registry.setValue(QStringLiteral("language"), base);
+    registry.setValue(languageKey, base);
     return result;
 }
 
 QStringList kovrel::listLanguages(const QString &languageFolder) {
+    const QString extension = QStringLiteral(".dat");
     QStringList names;
     const QStringList files = QDir(languageFolder)
-                                  .entryList({QStringLiteral("*.dat")},
+                                  .entryList({QStringLiteral("*") + extension},
                                              QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &file : files)
-        names << file.left(file.size() - 4);
+        names << file.left(file.size() - extension.size());
     return names;
 }
 
 const QStringList &kovrel::charSetNames() {
-    static const QStringList names = {"European", "Western",        "Cyrilic",          "Greek",
-                                      "Arabic",   "Korean (Johab)", "Korean (Wansung)", "Thai",
-                                      "Baltic",   "Turkish",        "Chinese",          "Taiwanese",
-                                      "Japanese", "Hebrew"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CharSetEntry &entry : charSets)
+            list << QString::fromLatin1(entry.name);
+        return list;
+    }();
     return names;
 }
 
 int kovrel::charSetValueAt(int index) {
-    // An index outside the list gives 238.
-    return index >= 0 && index < static_cast<int>(std::size(charSetValues)) ? charSetValues[index]
-                                                                            : 238;
+    // An index outside the list gives the default character set.
+    return index >= 0 && index < charSetCount ? charSets[index].value : defaultCharSet;
 }
 
 int kovrel::charSetIndexOf(int value) {
-    for (int i = 0; i < static_cast<int>(std::size(charSetValues)); ++i)
-        if (charSetValues[i] == value)
-            return i;
-    return -1;
+    return charSetPosition(value);
 }
